The test that runs each map command on its own reduced setup still loads that run with lane lines painted, even when the command table says they may be left out. A command that wrongly depends on them would pass unnoticed. Cover that setting, and check that it really reduces road paint.

The reduced run, where `own` is true, takes `cache.surfaces` and `cache.planMouths` from the command table but never sets `cache.paintLaneLines`. That field defaults to true in `GeoCache`, so both runs load the map with lane lines. `commandPaintsLaneLines` is the table's answer to the same kind of question as the other two functions, and a false answer promises that the command's output reads no lane lines. This loop is where such promises are compared with a full run, and this one is left out.

I set the third flag beside the other two, in the same `!own ||` form and before `loadMapForCommand`, because the load builds the geometry. Take a command for which `commandPaintsLaneLines` returns false. Today its reduced run has `paintLaneLines` true, the same as the reference. With the flag taken from the table, the reduced run has false and the reference keeps true, so output that depends on the lines shows up as a difference. For a command that returns true, nothing changes. The comment says that the reference run turns both flags on, so it has to speak of all of them.

I don't pin which commands return false, because the header states only what the answer means, not which commands give it. The comparison follows whatever the table says.

The comparison would prove little if the flag had no effect on a loaded map. A separate small test therefore loads a straight road twice with full meshes, once with the flag false and once with it true, and sums the road paint vertices. The divided avenue has lane markings, so the sum must be strictly lower without them. I compare the two sums and don't expect zero, because the flag removes only lane lines and other paint may remain. Keeping this check outside the command loop means that it runs whatever the table answers. It needs no working directory change, since it can pass a full path inside its `TempFolder`.

@@ -211,8 +211,9 @@
         Network net;
         GeoCache cache;
         // These flags must be set before the load, which builds the geometry. The reference run
-        // turns both on; the other takes what the table says for this command.
+        // turns them all on; the other takes what the table says for this command.
         cache.surfaces = !own || commandKeepsSurfaces(argc, argv.data());
+        cache.paintLaneLines = !own || commandPaintsLaneLines(argc, argv.data());
         cache.planMouths = !own || commandPlansMouths(argc, argv.data());
         const CommandGeometry geometry =
             own ? commandGeometry(argc, argv.data()) : CommandGeometry::Meshes;
@@ -231,6 +232,25 @@
       fs::remove_all("own");
     }
   }
+}
+
+// Roads loaded without their lane lines carry less paint than with them:
+// were the flag lost in the load, the comparison above would prove nothing
+// about the commands that do without the lines.
+TEST(CommandGeometry, RoadsLoadedWithoutLaneLinesHaveLessPaint) {
+  TempFolder t;
+  const std::string path = t / "map.json";
+  ASSERT_TRUE(saveMapFile(straightRoadMap().net, path));
+  size_t paint[2] = {0, 0};  // without the lines, with them
+  for (const bool lines : {false, true}) {
+    Network net;
+    GeoCache cache;
+    cache.paintLaneLines = lines;
+    ASSERT_TRUE(loadMapForCommand(path, net, cache, CommandGeometry::Meshes));
+    for (const auto& [id, geo] : cache.roads)
+      paint[lines ? 1 : 0] += geo.mesh.paint.vertices.size();
+  }
+  EXPECT_LT(paint[0], paint[1]);
 }
 
 // The OpenDRIVE and semantics exports read no road or junction surface:
